The requests benchmark prints rates without checking that the work behind them was done. If a script request fails, its sequential group stops early and the short time turns into a very high requests per second. The same happens when python3 does not start or when the TATA analyses give no answer. A group that runs past its time limit is also deleted while it may still be running. A section whose work was incomplete or wrong should print its reason on standard error instead of a rate, the other sections should still run, and the program should exit with 1.

The weak point is runGroup. It calls TaskRunner::runAndWait, ignores the returned bool, reads the timer and deletes the group. Nothing asks the group whether it has an error, so main gets a number of seconds whatever happened. Each caller then works out its figure from a requested count and those seconds, although that count is not necessarily the amount of work that was done.

This matters because of how SequentialMultiTask behaves. A failed subtask fails the group, and the subtasks after it are not started. The flags value 0xC02 sets 0x400, 0x800 and the meaningless 0x2, so TaskFlag_NoFailOnSubtaskError is not among them. One failure near the start therefore makes the group short, and a short group looks fast. The benchmark gives its best figures exactly when it has measured the least.

Take the default of 200 script requests and suppose the first one fails, so that the group ends after 0.05 s. At present requests / viaTask is 200 / 0.05, and the line reports 4000.0/s through RequestForSnpTask. With the new check runGroup sees hasError() on the group, writes "script requests: not measured, stopped early: " with the group's error text to standard error, and returns -1. No rate is printed for the section and main ends with 1.

An error check alone is not enough, because two kinds of task here can finish without an error and without an answer. AnalyzeTataBoxesTask never fails and leaves its result empty when the analysis goes wrong. A RequestForSnpTask that refuses its input also finishes quietly. If all 20000 default TATA analyses came back empty, the present code would still print a promoter rate. The new code prints "tata: not measured, 0 of 20000 answers are right" instead.

The answers cannot be read after the run, since the group frees each subtask once it has finished. The header of SequentialMultiTask names the place to read them, which is the subtask's si_stateChanged(). So countAnswer connects to that signal, looks at getResults() when the task is finished without an error, and increments a counter in main. The counter outlives the tasks, because runGroup returns only after the group has been deleted.

I considered setting TaskFlag_NoAutoDelete on every subtask and walking the list afterwards. That would keep all the tasks in memory for the whole run and would change the freeing behaviour that is part of what is being timed. I also considered TaskFlag_NoFailOnSubtaskError, so that a group carries on after a failure. The time would then mix successful and failed requests, which is no better as a measurement. The signal leaves the group and its flags as they are.

The counting is not entirely free. The connections are made before the timer starts, but the slot runs inside the timed part and copies a small implicitly shared map. Next to starting a Python process this is negligible, and next to one TATA analysis it should be small. The scheduler section, where the cost per subtask is the whole point, gets no such connection. Its Trivial tasks produce no answer, so an error-free group that finished in time is all there is to check.

For the script requests the expected answer is exact. The script prints PRESENT: followed by sys.argv[2], which is the value passed after -i, so request 7 must answer "7" under SnpRequestKeys::RSNP_RESULT. Comparing the value also catches arguments that are passed in the wrong order, which a test for a non-empty map would miss. For TATA I have no independent expected z value, so any non-empty text under SnpRequestKeys::TATA_RESULT counts as an answer.

The plain python3 loop needs the same treatment, because it is the other half of the ratio. Today it ignores the result of waitForFinished(-1). If python3 cannot start, every iteration ends almost at once and the plain rate becomes enormous. The loop will count a start only when waitForFinished returns true and the trimmed output equals PRESENT: with the number. Reading the output also makes the comparison slightly fairer, since the task reads it as well.

The timeout needs care beyond reporting. When runAndWait returns false, the group has been canceled but may still be running, and the caller must not delete it before it has finished. The present code deletes it regardless. The new runGroup processes events until group->isFinished() and deletes it only then. A canceled task starts no further subtasks, so this wait probably ends soon. After a normal run the loop body never executes. The seconds are read before the wait, although they are not used in that case.

A failed section should not hide the others. On a machine without python3 the scheduler and TATA figures are still useful, so main keeps one ok flag and goes on to the next section. Only the scheduler's own doubling loop breaks off, because a larger group is unlikely to succeed where a smaller one did not. The plain starts also run after a failed request group, which helps to tell a missing interpreter from a fault in the task. Their message names them separately for that reason.

When everything succeeds, the printed lines keep their wording and the program still returns 0. The notable difference is the exit code of 1 for an incomplete run, which the opening comment will state. A check should pin down three runs. A normal one prints all the sections and exits with 0. One with python3 absent from PATH prints the scheduler and TATA lines, no script request rate, and exits with 1. One whose script prints a wrong value finishes without a task error and must still be rejected by the count of answers.

@@ -5,6 +5,8 @@
 //    sequential group, against the same number of plain "python3 script args" starts, same run.
 // 3. TATA: AnalyzeTataBoxesTask on promoter stretches per second (the element's per-variation
 //    cost inside a promoter; variations outside every promoter only cost a gene look-up).
+// A section whose tasks failed, ran out of time or gave no right answer prints no rate but its
+// reason on standard error; the other sections still run, and the exit code is then 1.
 #include <RequestForSnpTask.h>
 #include <SnpRequestKeys.h>
 #include <tata_box_analysis/AnalyzeTataBoxesTask.h>
@@ -38,13 +40,42 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : def;
 }
 
-double runGroup(const QList<Task*>& tasks) {
+// Adds one to *answered when the task finishes with an answer that accept() takes. The answer is
+// read from the task's own signal, because the group frees each subtask once it has finished.
+template <typename Accept>
+void countAnswer(BaseSnpAnnotationTask* task, int* answered, Accept accept) {
+    QObject::connect(task, &Task::si_stateChanged, task, [=]() {
+        if (task->isFinished() && !task->hasError() && accept(task->getResults())) {
+            ++*answered;
+        }
+    });
+}
+
+// Seconds the tasks take as one sequential group, or -1, with the reason on standard error, when
+// the group did not do all its work. With answered given, every task must have counted there.
+double runGroup(const char* section, const QList<Task*>& tasks, const int* answered = nullptr) {
     auto* group = new SequentialMultiTask("group", tasks, TaskFlags(0xC02));
     QElapsedTimer t;
     t.start();
-    TaskRunner::runAndWait(group, 3600000);
+    const bool inTime = TaskRunner::runAndWait(group, 3600000);
     const double s = t.elapsed() / 1000.0;
+    // Past its time the group is canceled but may still run; it is deleted only once finished.
+    while (!group->isFinished()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    QString problem;
+    if (!inTime) {
+        problem = "not finished in time";
+    } else if (group->hasError() || group->isCanceled()) {
+        problem = "stopped early: " + group->getError();
+    } else if (answered && *answered < tasks.size()) {
+        problem = QString("%1 of %2 answers are right").arg(*answered).arg(tasks.size());
+    }
     delete group;
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: not measured, %s\n", section, qPrintable(problem));
+        return -1;
+    }
     return s;
 }
 
@@ -55,6 +86,7 @@
     const QStringList args = app.arguments();
     AppContextImpl::getApplicationContext()->setTaskScheduler(new TaskSchedulerImpl(nullptr));
 
+    bool ok = true;  // every section so far was measured
     const int maxGroup = argValue(args, "--max-group", 1000000);
     std::printf("scheduler: sequential group of trivial subtasks\n");
     for (int n = 10000; n <= maxGroup; n *= 2) {
@@ -63,7 +95,11 @@
         for (int i = 0; i < n; ++i) {
             tasks << new Trivial();
         }
-        const double s = runGroup(tasks);
+        const double s = runGroup("scheduler", tasks);
+        if (s < 0) {
+            ok = false;
+            break;
+        }
         std::printf("  %8d subtasks  %7.3f s  %6.2f us/subtask\n", n, s, s * 1e6 / n);
         std::fflush(stdout);
     }
@@ -76,23 +112,41 @@
     f.write("import sys\nprint('PRESENT:' + sys.argv[2])\n");
     f.close();
     QList<Task*> tasks;
+    int answered = 0;
     for (int i = 0; i < requests; ++i) {
-        tasks << new RequestForSnpTask(script, {{"-i", i}}, NxVariant());
+        auto* task = new RequestForSnpTask(script, {{"-i", i}}, NxVariant());
+        countAnswer(task, &answered, [i](const QVariantMap& results) {
+            return results.value(SnpRequestKeys::RSNP_RESULT).toString() == QString::number(i);
+        });
+        tasks << task;
     }
-    const double viaTask = runGroup(tasks);
+    const double viaTask = runGroup("script requests", tasks, &answered);
+    int plainAnswered = 0;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < requests; ++i) {
         QProcess p;
         p.start("python3", {script, "-i", QString::number(i)});
-        p.waitForFinished(-1);
+        if (p.waitForFinished(-1) &&
+            p.readAllStandardOutput().trimmed() == "PRESENT:" + QByteArray::number(i)) {
+            ++plainAnswered;
+        }
     }
     const double plain = t.elapsed() / 1000.0;
-    std::printf("script requests: %d through RequestForSnpTask %.1f/s, plain python3 starts %.1f/s, ratio %.2f\n",
-                requests, requests / viaTask, requests / plain, plain / viaTask);
+    if (plainAnswered < requests) {
+        std::fprintf(stderr, "plain python3 starts: not measured, %d of %d answers are right\n",
+                     plainAnswered, requests);
+    }
+    if (viaTask < 0 || plainAnswered < requests) {
+        ok = false;
+    } else {
+        std::printf("script requests: %d through RequestForSnpTask %.1f/s, plain python3 starts %.1f/s, ratio %.2f\n",
+                    requests, requests / viaTask, requests / plain, plain / viaTask);
+    }
 
     const int tataN = argValue(args, "--tata-variations", 20000);
     QList<Task*> tata;
+    int tataAnswered = 0;
     QRandomGenerator rnd(1);
     const char letters[] = "ACGT";
     for (int i = 0; i < tataN; ++i) {
@@ -103,10 +157,18 @@
         s.replace(20, 7, "TATAAAA");
         QByteArray v = s;
         v[20 + i % 7] = 'G';
-        tata << new AnalyzeTataBoxesTask({{SnpRequestKeys::TATA_FIRST_SEQUENCE, s}, {SnpRequestKeys::TATA_SECOND_SEQUENCE, v}},
-                                         NxVariant());
+        auto* task = new AnalyzeTataBoxesTask({{SnpRequestKeys::TATA_FIRST_SEQUENCE, s}, {SnpRequestKeys::TATA_SECOND_SEQUENCE, v}},
+                                              NxVariant());
+        countAnswer(task, &tataAnswered, [](const QVariantMap& results) {
+            return !results.value(SnpRequestKeys::TATA_RESULT).toString().isEmpty();
+        });
+        tata << task;
     }
-    const double tataS = runGroup(tata);
-    std::printf("tata: %d promoter analyses in %.2f s, %.0f/s\n", tataN, tataS, tataN / tataS);
-    return 0;
+    const double tataS = runGroup("tata", tata, &tataAnswered);
+    if (tataS < 0) {
+        ok = false;
+    } else {
+        std::printf("tata: %d promoter analyses in %.2f s, %.0f/s\n", tataN, tataS, tataN / tataS);
+    }
+    return ok ? 0 : 1;
 }
